When a bank is saved or a preview exported from its dialog, the dialog warns only about the very name the user picks. Saving a bank also writes its loops and cycle tables, and exporting a preview also writes a picture, so earlier files of those names are replaced without a word. The same happens when a typed name gets its ending added afterwards. Before writing, the user should see which other existing files would be replaced and be able to stop, keeping them all. Calling saveBank or exportPreview directly should go on without asking, as should a headless run.

Both save dialogs go through chooseFileToSave, which launches the chooser with juce::FileBrowserComponent::warnAboutOverwriting. That flag covers exactly one path: the file the user picks. It can know nothing of other files that the program derives from that path, and both of the operations behind these dialogs derive some.

For a bank, bankFileChosen takes the picked file apart into a folder and a stem and hands them to saveBank. What is then written is the whole bank: STEM.bank.json, the cycle table of each load and one loop per RPM. The user has been asked about the first of these at most. The loops of an earlier bank with the same stem may have been edited by hand since, and they go without any question.

For a preview, exportPreview derives a picture from the sound with output.withFileExtension ("png"). An existing picture of that name is never mentioned before it is replaced, although the status line names it afterwards.

There is a second way past the dialog's warning, which is the name itself changing after the dialog has closed. previewFileChosen turns a name without an extension into a WAV name, and bankFileChosen reduces the picked name to a stem, to which saveBank adds the bank suffix. If the user types "ramp" and only "ramp.wav" exists, the path the chooser reported was free, but the path that is written is not. Whether a native dialog completes the ending itself probably depends on the platform, so I do not want to rely on it.

The remedy is a second question between the dialog and the writing. It looks at every path about to be written, leaves out the one the dialog has already asked about, and names those that exist. Comparing against the picked file is what makes both gaps close with one rule: when the name was changed on the way, the final path differs from the picked one and so counts as not yet asked about. When it was not changed, the user is not asked about it twice.

The list of a bank's files must not be worked out here. bankTargets in session/BankMaking.h already returns every file a bank of a given stem writes into a folder, given the job and whether there is an off-load recording, and the outcome supplies both through job() and draft.hasOffLoad(). Building the names again from the rows would be a second source of truth that drifts as soon as a file is added to a bank. I include that header directly, because this file now calls it by name. For the picture I put the derivation into one small function, previewPictureOf, so that the name the question checks and the name the export writes cannot part.

The question belongs in bankFileChosen and previewFileChosen, not in saveBank and exportPreview. The latter two are public, and the program's own tests call them with a folder and stem or a file, expecting the work to start. A caller that names its target has already decided, and a modal question there would hang an unattended run. I say so in a comment above each of them, because the difference is easy to lose later.

The question has to be asynchronous, like everything else in this window. juce::AlertWindow::showOkCancelBox returns at once when it is given a callback, and the callback receives 1 for the first button and 0 for the second. The window could be destroyed while the box is open, so the callback holds a Component::SafePointer to it and does nothing once that is null. That guard lives in askToReplace itself, so the two handlers can capture this in the ordinary way.

The state has to be looked at before the question as well as after. bankFileChosen now dereferences outcome to list the targets, so it must first know that there is one, and refusedToSave establishes exactly that. It also spares the user agreeing to replace files for a save that would then be refused. previewFileChosen does the same with whyNotNow and shows the same "No preview to export: " text that exportPreview uses. saveBank and exportPreview keep their own tests, since the question may stay open for a while, and I widen the comments that explain the repeated asking.

Take a bank of one load with twelve RPMs, saved once as "take.bank.json" and saved again under the same name. Today the dialog asks about "take.bank.json", and then the cycle table and the twelve loops are replaced silently. With the change, fourteen targets are checked, the picked one is left out, and thirteen names remain. The box lists the first ten and ends with "and 3 more". Choosing Replace calls saveBank with the same folder and stem as before, while Cancel writes nothing and the status reads "Not saved: the files already there were kept".

For the preview, suppose "ramp.wav" and "ramp.png" both exist. If the user types "ramp" and the chooser returns it as typed, output becomes "ramp.wav", which is not the picked path, so both names appear in the question. If the user picks "ramp.wav" itself, only "ramp.png" is named. If the user picks "ramp.flac" and there is no "ramp.png", nothing is left to ask about, and the export starts straight away as it does now.

The limit of ten names is there because a bank with many RPMs and two loads would otherwise give a message box taller than the screen. The folder is named once in the first line and the files below it by name alone, which is enough because all of them lie in that one folder. When nothing is in the way, askToReplace calls its answer immediately, so the ordinary first save takes the same path as today without an extra step.

A headless run has no screen to show a box on. tellUser already tests for a primary display for that reason, and I move the test into hasScreen so that both share it. Without a screen the question answers itself with yes, which keeps the present behaviour there. Refusing instead would be more cautious, but it would change what a run without a display does, and nobody could then answer.

A test should pin down that saveBank and exportPreview, called directly, still replace files that are there without waiting for an answer, because the existing tests probably depend on that. The selection of names is worth checking by hand through the dialogs: the picked file left out, a derived name found, and a file that does not exist never named. It is also worth confirming that cancelling leaves every file untouched and that the status line says so.

@@ -1,18 +1,89 @@
 // Growlsmith Bank's Open, Open Off-load, Save Bank and Export Preview: the
-// dialogs, and the writing that follows them in the background.
+// dialogs, the question before other files are replaced, and the writing that
+// follows them in the background.
 
 #include "bankwindow/BankMainComponent.h"
 #include "files/SourceFile.h"
+#include "session/BankMaking.h"
 #include "session/LoopNames.h"
 
 namespace
 {
 const char* const previewSuffix = "_preview";
+
+// A bank may have dozens of files; a message box that named them all would outgrow the screen.
+constexpr int mostNamesAsked = 10;
 
 // Builds the dialog's filter: extensions wav and flac, for example, would give "*.wav;*.flac".
 juce::String recordingPatterns()
 {
     return "*." + recordingFileExtensions().joinIntoString (";*.");
+}
+
+// The picture goes beside the sound under the same name: "ramp.wav" is joined by "ramp.png".
+juce::File previewPictureOf (const juce::File& output)
+{
+    return output.withFileExtension ("png");
+}
+
+// A message box needs a screen to open on, which a headless run does not have.
+bool hasScreen()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// The names of those `targets` that exist already, less the file `picked` in the save dialog,
+// which has asked about that one itself. A target whose name was completed after the dialog
+// differs from `picked`, and so is asked about here.
+juce::StringArray namesToAskAbout (const std::vector<juce::File>& targets, const juce::File& picked)
+{
+    juce::StringArray names;
+
+    for (const auto& target : targets)
+        if (target != picked && target.existsAsFile())
+            names.add (target.getFileName());
+
+    return names;
+}
+
+// The folder once, then each name on a line of its own, up to mostNamesAsked of them.
+juce::String replaceQuestion (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    lines.add ((names.size() == 1 ? "This file is already in " : "These files are already in ") + folder.getFullPathName() + " and would be replaced:");
+    lines.add (juce::String());
+    lines.addArray (names, 0, mostNamesAsked);
+
+    if (const auto left = names.size() - mostNamesAsked; left > 0)
+        lines.add ("and " + juce::String (left) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Asks whether the files `names` in `folder` may be replaced, and calls `answered` on the message
+// thread with the answer: at once, with true, when there are none or no screen to ask on.
+// It is never called once `owner` is gone, so it may use it freely.
+void askToReplace (juce::Component& owner, const juce::File& folder, const juce::StringArray& names, std::function<void (bool replace)> answered)
+{
+    if (names.isEmpty() || ! hasScreen())
+    {
+        answered (true);
+        return;
+    }
+
+    const juce::Component::SafePointer<juce::Component> window (&owner);
+
+    // With a callback the box returns at once; the first button gives 1, the second 0.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Replace files?",
+                                        replaceQuestion (folder, names),
+                                        "Replace",
+                                        "Cancel",
+                                        &owner,
+                                        juce::ModalCallbackFunction::create ([window, answer = std::move (answered)] (int button) {
+                                            if (window != nullptr)
+                                                answer (button == 1);
+                                        }));
 }
 
 } // namespace
@@ -87,8 +158,9 @@
 
 void BankMainComponent::chooseBankFile()
 {
-    // Asked before the dialog, to spare the user choosing a name in vain, and again in saveBank,
-    // because the state can change while the dialog is open.
+    // Asked before the dialog, to spare the user choosing a name in vain, and again in
+    // bankFileChosen and saveBank, because the state can change while the dialog, or the question
+    // that may follow it, is open.
     if (refusedToSave())
         return;
 
@@ -103,6 +175,9 @@
 {
     fileChooser = std::make_unique<juce::FileChooser> (title, input.getParentDirectory().getChildFile (suggestedName), patterns);
     fileDialogOpen = true; // before the launch, which may answer at once
+
+    // The dialog warns about the file picked and no other; the handlers ask about the rest of what
+    // is written (see askToReplace).
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting, std::move (chosen));
 }
 
@@ -111,11 +186,26 @@
     fileDialogOpen = false;
     const auto file = chooser.getResult();
 
+    // Refused before the question, so that nobody agrees to replace files in vain; past this there
+    // is an outcome to list the files of.
+    if (file == juce::File() || refusedToSave())
+        return;
+
     // The file is split into folder and stem because saveBank puts the bank suffix back on itself.
-    if (file != juce::File())
-        saveBank (file.getParentDirectory(), loopNames::stemOfBankFile (file));
-}
-
+    const auto folder = file.getParentDirectory();
+    const auto stem = loopNames::stemOfBankFile (file);
+    const auto targets = bankTargets (outcome->job(), outcome->draft.hasOffLoad(), folder, stem);
+
+    askToReplace (*this, folder, namesToAskAbout (targets, file), [this, folder, stem] (bool replace) {
+        if (replace)
+            saveBank (folder, stem);
+        else
+            showStatus ("Not saved: the files already there were kept");
+    });
+}
+
+// Replaces what is there without asking: bankFileChosen has asked on behalf of the dialog, and any
+// other caller has named the folder and stem itself.
 void BankMainComponent::saveBank (const juce::File& folder, const juce::String& stem)
 {
     if (refusedToSave())
@@ -160,26 +250,42 @@
     fileDialogOpen = false;
     const auto file = chooser.getResult();
 
-    // A name typed without an extension becomes a WAV file: "ramp" turns into "ramp.wav", while
-    // "ramp.flac" stays as it is.
-    if (file != juce::File())
-        exportPreview (file.getFileExtension().isEmpty() ? file.withFileExtension ("wav") : file);
-}
-
-void BankMainComponent::exportPreview (const juce::File& output)
-{
-    // Asked again because the dialog may have been open for a while, and a job started since then
-    // would be cancelled by the start below.
+    if (file == juce::File())
+        return;
+
+    // Refused before the question, as in bankFileChosen.
     if (const auto why = whyNotNow(); why.isNotEmpty())
     {
         showStatus ("No preview to export: " + why);
         return;
     }
 
+    // A name typed without an extension becomes a WAV file: "ramp" turns into "ramp.wav", while
+    // "ramp.flac" stays as it is.
+    const auto output = file.getFileExtension().isEmpty() ? file.withFileExtension ("wav") : file;
+    const auto names = namesToAskAbout ({ output, previewPictureOf (output) }, file);
+
+    askToReplace (*this, output.getParentDirectory(), names, [this, output] (bool replace) {
+        if (replace)
+            exportPreview (output);
+        else
+            showStatus ("Not exported: the files already there were kept");
+    });
+}
+
+// Replaces what is there without asking, as saveBank does.
+void BankMainComponent::exportPreview (const juce::File& output)
+{
+    // Asked again because the dialog, or the question after it, may have been open for a while, and
+    // a job started since then would be cancelled by the start below.
+    if (const auto why = whyNotNow(); why.isNotEmpty())
+    {
+        showStatus ("No preview to export: " + why);
+        return;
+    }
+
     jobs.start ("Writing the preview", [this, made = outcome, output] (JobProgress&) -> BackgroundJobRunner::Delivery {
-        // The picture goes beside the sound under the same name: "ramp.wav" is joined by
-        // "ramp.png".
-        const auto plot = output.withFileExtension ("png");
+        const auto plot = previewPictureOf (output);
         const auto written = exportBankPreview (*made, output, plot);
 
         return [this, written, output, plot] {
@@ -195,9 +301,8 @@
 
 void BankMainComponent::tellUser (const juce::String& title, const juce::String& message, bool succeeded)
 {
-    // A message box needs a screen to open on; without one (a headless run)
-    // the status line says it all.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    // Without a screen the status line says it all.
+    if (! hasScreen())
         return;
 
     // Returns without waiting for the user, so a delivery that calls this is not held up by an
